The tests for the example window and for a cell's sound each check several unrelated outcomes in one long function. The first failed check ends the function, so a wrong window detail also hides whether a template opens correctly from a cell. The sound test must also clear its message log halfway to stay meaningful. Please give these outcomes separate tests that do not depend on one another, keeping all present checks. When a template opens in the example window from a cell, also check that the pupil gets no save question and that a missing template leaves the text alone.

`exampleWindow` covers three things in one function. It drives a `TExampleForm` directly, then opens a template through a cell, and finally triggers a second cell whose template file does not exist. QtTest macros such as `QCOMPARE` return from the current function when they fail. If `QCOMPARE(form.result(), int(QDialog::Accepted))` fails, for instance, neither cell is ever activated, and the report says nothing about two behaviours that may be perfectly fine.

`soundWithoutOutput` has the same shape, with more setup in front. It builds a wave file byte by byte, declares two local classes, plays once with the machine's own device list, and then forces the case without output. After that it clicks a cell three times and finally tries a missing file and a new login. A reader passes nearly sixty lines before the first sound is played.

The sound parts also lean on each other. On a machine without an output, the first `Play` leaves one message in the log. On a machine with an output it probably leaves none. The test therefore calls `messages.clear()` and logs in a pupil before it can count again, and its comments have to explain why. That explanation is a sign that two separate tests share one `Sound` object.

I split along the outcomes. The example window gets one test for the form itself, one for opening it through a cell, and one for the missing file. The sound gets one test for the real device list, one for three clicks without output, and one for the next login. QtTest runs each private slot separately, so a failure in one no longer prevents the others from running.

Marking the parts as data rows, as other tests here do, does not suit these cases. The rows would need different hosts, different cards and different checks, and the body would become a chain of conditions. Separate slots with small shared helpers read better, and a failing name then says directly what is broken.

For several slots to use them, the local classes have to move out of the functions. `ExampleHost`, `Sound` and `SoundHost` go into the anonymous namespace next to `CallMessages`, with the same bodies as today. `ExampleHost` must still call `::ShowExampleText` with the leading colons, because the one-argument method hides the global function. The expected message text, which three tests compare with, becomes a small function there as well.

The wave file becomes a helper above `private slots:`, so QtTest does not take it for a test. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its file. I therefore let it return a `bool` and have each sound test verify that. It also checks the number of bytes written and the flush, which the present `f.write(wav)` ignores. The contents stay the same: with 8000 samples, the header still stores 36 + 8000, that is 8036.

The example test has a lifetime awkwardness that I can remove at the same time. `exampleHost` is a local variable, but the test stores a `TCellActions` that refers to it in the member `actions`, which outlives the function. The sound test already avoids this with a local `TCellActions real` declared after its host. I use the same form in both cell tests, so the actions are destroyed before the host they refer to.

There is also a check worth sharpening. `ExampleHost exampleHost(nullptr)` throws away everything the cell asks of its host apart from the example window, so the present test cannot notice a save question. The example window is meant only to show a text, and the pupil's own text stays open, so no question belongs there. `TestCellActionsHost` records the question when `recordAsk` is set, and I pass it `&calls` to receive it.

Take cell 1 with `teksten\voorbeeld.rtf` and the example window option, while the editor holds `mijn tekst`. Today a stray save question would be answered with the default `saveAnswer` of true and leave no trace, so the test would still pass. With the new setup, `calls` would contain `ask` and the comparison with an empty list would fail. With the correct behaviour, `calls` and `errors` are both empty and the editor still holds `mijn tekst`.

The missing-file case gets the same treatment with `teksten\weg.rtf`. It still expects exactly one error that starts with `error ` and names `weg.rtf`, and now also an unchanged editor text and an empty `calls`. I write the existing template there too, so that the folder exists and only the file is missing. No timer is set, because no modal window should appear.

For the sound without output, each test begins with a fresh `Sound` and an empty log, so no clearing is needed. Three clicks on the cell with `tekst=poes` still have to leave `poes poes poes ` in the editor and a single message in the log. In the next-login test, the first `Play` gives one message, the missing `weg.wav` leaves the size at 1, and the login of pupil 8 followed by another `Play` gives two.

The session is a member shared by all tests, so the login test must not rely on who was logged in before. It starts from an empty `TPupil`, which makes pupil 8 a real change even if the test is run on its own or after another one. I keep the missing file after the first message, as it stands today. Whether `Play` looks for the file before it asks for an output still has to be checked, and I do not want to pin down an order that is only a guess.

The real device list remains a conditional check. `Sound` can only take an output away and never pretend there is one, so the message can be expected only where `QMediaDevices::audioOutputs()` is empty. That test now stands alone, and its result no longer affects the counting elsewhere. I also extend the comment at the top of the file, because the reader should know that these tests run the real window and the real sound code behind their own hosts.

@@ -5,7 +5,9 @@
  * from the editor text and from one shared list of calls. Cell host, messages, speech and panel
  * signals all append to that list, so one comparison also checks the order between them. Tests
  * that need another host or a word completion build their own TCellActions on the same panel and
- * editor.
+ * editor. The example window and the sound run for real in their tests, behind the ExampleHost and
+ * the SoundHost below. Each of those tests checks one outcome, so that a failure in one does not
+ * keep the others from being checked.
  */
 #include "core/session.h"
 #include "cards/cardpanel.h"
@@ -72,6 +74,48 @@
 private:
     QStringList *m_calls;
 };
+
+// The cell host for the real example window; all other calls are recorded by the base class.
+class ExampleHost : public TestCellActionsHost
+{
+public:
+    using TestCellActionsHost::TestCellActionsHost;
+    // The two colons are needed: inside the class the plain name finds this one-argument method,
+    // which hides the global function.
+    void ShowExampleText(const QString &path) override { ::ShowExampleText(nullptr, path); }
+};
+
+// The program's sound, with the device list Qt's own or empty.
+class Sound : public TCellSound
+{
+public:
+    using TCellSound::TCellSound;
+    bool noOutput = false;
+    // Can only take the output away, never pretend there is one; with noOutput false the machine
+    // itself decides.
+    bool HasSoundOutput() const override { return !noOutput && TCellSound::HasSoundOutput(); }
+};
+
+// Sends the sound step of a cell to the real sound code, where the other tests only record it.
+class SoundHost : public TestCellActionsHost
+{
+public:
+    SoundHost(QStringList *calls, TCellSound &sound)
+        : TestCellActionsHost(calls)
+        , m_sound(sound)
+    {
+    }
+    void PlaySound(const QString &path) override { m_sound.Play(path); }
+
+private:
+    TCellSound &m_sound;
+};
+
+// The line in the log of TestMessages when the pupil is told that there is no sound.
+QString noSoundTold()
+{
+    return "zeg: " + kNoSoundCaption + ": " + kNoSoundMessage;
+}
 
 } // namespace
 
@@ -131,6 +175,39 @@
         // old one still hangs on the same panel and editor.
         actions.reset();
         actions = std::make_unique<TCellActions>(panel.get(), editor.get(), &session, *cellHost, speech, completion);
+    }
+
+    // The template that the example window shows.
+    void writeTemplate()
+    {
+        inst->writeText("teksten/voorbeeld.rtf", {"{\\rtf1\\ansi Dit is een {\\b voorbeeld}.\\par Tweede regel.}"});
+    }
+
+    // Writes a second of silence as the wave file geluid/miauw.wav. The result is for the caller
+    // to verify, because a QVERIFY in here would not end the test.
+    bool writeSilence()
+    {
+        QByteArray wav("RIFF");
+        const quint32 samples = 8000;
+        // Appends the bytes as they lie in memory. A wave file wants the low byte first, so this
+        // holds on little-endian machines.
+        auto put32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
+        auto put16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
+        // The size in the header counts what follows it: 36 bytes of header and the samples, here
+        // 36 + 8000 = 8036.
+        put32(36 + samples);
+        wav += "WAVEfmt ";
+        // In order: length of the format block, PCM, one channel, 8000 samples and 8000 bytes a
+        // second, one byte per sample frame, 8 bits. At that rate the 8000 samples last one
+        // second.
+        put32(16), put16(1), put16(1), put32(8000), put32(8000), put16(1), put16(8);
+        wav += "data";
+        put32(samples);
+        // Eight-bit wave samples are unsigned, so silence is the middle value 128 and not 0.
+        wav += QByteArray(int(samples), char(128));
+        QDir().mkpath(inst->path("geluid"));
+        QFile f(inst->path("geluid/miauw.wav"));
+        return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
     }
 
 private slots:
@@ -305,7 +382,7 @@
 
     void exampleWindow()
     {
-        inst->writeText("teksten/voorbeeld.rtf", {"{\\rtf1\\ansi Dit is een {\\b voorbeeld}.\\par Tweede regel.}"});
+        writeTemplate();
         TExampleForm form;
         QString error;
         // A missing file gives false and a message with the path in it. The form is then used
@@ -321,26 +398,22 @@
         form.show();
         form.btOk->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-
-        // Through a cell: shown modally, the pupil's text untouched.
-        class ExampleHost : public TestCellActionsHost
-        {
-        public:
-            using TestCellActionsHost::TestCellActionsHost;
-            // The two colons are needed: inside the class the plain name finds this one-argument
-            // method, which hides the global function.
-            void ShowExampleText(const QString &path) override { ::ShowExampleText(nullptr, path); }
-        };
+    }
+
+    // Through a cell: shown modally, the pupil's text untouched and no question asked about it.
+    void exampleWindowThroughACell()
+    {
+        writeTemplate();
         QStringList errors;
         // Takes over from the messages object made in init while it exists, so the errors land in
         // this local list and not in calls.
         CallMessages errorMessages(&errors);
-        ExampleHost exampleHost(nullptr);
-        actions.reset();
-        actions = std::make_unique<TCellActions>(panel.get(), editor.get(), &session, exampleHost, quiet);
+        ExampleHost exampleHost(&calls);
+        exampleHost.recordAsk = true;
+        // Declared after its host, so that it is destroyed before it.
+        TCellActions real(panel.get(), editor.get(), &session, exampleHost, quiet);
         editor->setPlainText("mijn tekst");
-        loadCard({"[cel 1]", "openen sjabloon=teksten\\voorbeeld.rtf", "tekst openen in voorbeeldvenster=true",
-                  "[cel 2]", "openen sjabloon=teksten\\weg.rtf", "tekst openen in voorbeeldvenster=true"});
+        loadCard({"[cel 1]", "openen sjabloon=teksten\\voorbeeld.rtf", "tekst openen in voorbeeldvenster=true"});
         QString shown;
         // ActivateCell does not return until the modal window is closed, so the window has to be
         // read and closed from its own event loop. The timer is set beforehand and fires once that
@@ -351,15 +424,31 @@
                 f->btOk->click();
             }
         });
-        actions->ActivateCell();
+        real.ActivateCell();
         QVERIFY(shown.startsWith("Dit is een voorbeeld."));
         QCOMPARE(editor->toPlainText(), QString("mijn tekst"));
-        // The file of cell 2 does not exist, so an error must come instead of a window. No timer
-        // is set this time, as there should be no window to close.
-        panel->SetCurrentCell(cell(2));
-        actions->ActivateCell();
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
+    // The file of the template does not exist, so an error must come instead of a window.
+    void exampleWindowWithoutItsFile()
+    {
+        // Makes the folder, so that only the file is missing.
+        writeTemplate();
+        QStringList errors;
+        CallMessages errorMessages(&errors);
+        ExampleHost exampleHost(&calls);
+        exampleHost.recordAsk = true;
+        TCellActions real(panel.get(), editor.get(), &session, exampleHost, quiet);
+        editor->setPlainText("mijn tekst");
+        loadCard({"[cel 1]", "openen sjabloon=teksten\\weg.rtf", "tekst openen in voorbeeldvenster=true"});
+        // No timer is set here, as there should be no window to close.
+        real.ActivateCell();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith("error ") && errors[0].contains("weg.rtf"));
+        QCOMPARE(editor->toPlainText(), QString("mijn tekst"));
+        QCOMPARE(calls, QStringList());
     }
 
     void pictureAtItsPixelSize()
@@ -559,78 +648,31 @@
         QCOMPARE(panel->btBackSpace()->toolTip(), QString("Gum de letters in de tekst uit"));
     }
 
+    // Qt's own device list, as the program asks it: on a machine
+    // without sound (as the tests run) the pupil is told.
+    void soundOnThisMachine()
+    {
+        QVERIFY(writeSilence());
+        TestMessages messages;
+        Sound sound(&session);
+        sound.Play(inst->path("geluid/miauw.wav"));
+        // The result depends on the machine, so the message is only checked where Qt finds no
+        // output.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QCOMPARE(messages.log, QStringList{noSoundTold()});
+    }
+
     // A sound cell on a computer without a sound output: nothing is
     // started, the pupil is told once per login, and the work goes on.
     void soundWithoutOutput()
     {
-        // A second of silence as a wave file.
-        QByteArray wav("RIFF");
-        const quint32 samples = 8000;
-        // Appends the bytes as they lie in memory. A wave file wants the low byte first, so this
-        // holds on little-endian machines.
-        auto put32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-        auto put16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
-        // The size in the header counts what follows it: 36 bytes of header and the samples, here
-        // 36 + 8000 = 8036.
-        put32(36 + samples);
-        wav += "WAVEfmt ";
-        // In order: length of the format block, PCM, one channel, 8000 samples and 8000 bytes a
-        // second, one byte per sample frame, 8 bits. At that rate the 8000 samples last one
-        // second.
-        put32(16), put16(1), put16(1), put32(8000), put32(8000), put16(1), put16(8);
-        wav += "data";
-        put32(samples);
-        // Eight-bit wave samples are unsigned, so silence is the middle value 128 and not 0.
-        wav += QByteArray(int(samples), char(128));
-        QDir().mkpath(inst->path("geluid"));
-        QFile f(inst->path("geluid/miauw.wav"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav);
-        f.close();
-
-        // The program's sound, with the device list Qt's own or empty.
-        class Sound : public TCellSound
-        {
-        public:
-            using TCellSound::TCellSound;
-            bool noOutput = false;
-            // Can only take the output away, never pretend there is one; with noOutput false the
-            // machine itself decides.
-            bool HasSoundOutput() const override { return !noOutput && TCellSound::HasSoundOutput(); }
-        };
-        class SoundHost : public TestCellActionsHost
-        {
-        public:
-            SoundHost(QStringList *calls, TCellSound &sound)
-                : TestCellActionsHost(calls)
-                , m_sound(sound)
-            {
-            }
-            // Sends the sound step of a cell to the real sound code, where the other tests only
-            // record it.
-            void PlaySound(const QString &path) override { m_sound.Play(path); }
-
-        private:
-            TCellSound &m_sound;
-        };
+        QVERIFY(writeSilence());
         TestMessages messages;
         Sound sound(&session);
+        sound.noOutput = true;
         SoundHost soundHost(&calls, sound);
         TCellActions real(panel.get(), editor.get(), &session, soundHost, quiet);
-        const QString told = "zeg: " + kNoSoundCaption + ": " + kNoSoundMessage;
-        // Qt's own device list, as the program asks it: on a machine
-        // without sound (as the tests run) the pupil is told.
-        sound.Play(inst->path("geluid/miauw.wav"));
-        // The result depends on the machine, so the message is only checked where Qt finds no
-        // output. The log is then cleared, to let the next part count from zero on both kinds of
-        // machine.
-        if (QMediaDevices::audioOutputs().isEmpty())
-            QCOMPARE(messages.log, QStringList{told});
-        messages.clear();
-
-        sound.noOutput = true;
-        // A new login makes the message due again. Without it, the one shown by the Play above
-        // could already have used up this pupil's turn.
+        // All three clicks below belong to this one login.
         session.SetPupil(TPupil{7, 1, "Anouk", inst->path("gebruikers/7")});
         inst->writeText("taalkaarten/test/kaart.tk",
                         {"[algemeen]", "[cel 1]", "tekst=poes", "geluid=geluid\\miauw.wav", "invoegen cursor=true"});
@@ -641,7 +683,20 @@
         }
         // The other steps of the cell went on; one message for three clicks.
         QCOMPARE(editor->toPlainText(), QStringLiteral("poes poes poes "));
-        QCOMPARE(messages.log, QStringList{told});
+        QCOMPARE(messages.log, QStringList{noSoundTold()});
+    }
+
+    void soundWithoutOutputAtTheNextLogin()
+    {
+        QVERIFY(writeSilence());
+        TestMessages messages;
+        Sound sound(&session);
+        sound.noOutput = true;
+        // The session is shared by all tests. Starting without a pupil makes the login below a
+        // real change, whichever test ran before.
+        session.SetPupil(TPupil{});
+        sound.Play(inst->path("geluid/miauw.wav"));
+        QCOMPARE(messages.log, QStringList{noSoundTold()});
         // A missing file is not reported; the next login is told again.
         sound.Play(inst->path("geluid/weg.wav"));
         QCOMPARE(messages.log.size(), 1);
@@ -649,7 +704,7 @@
         sound.Play(inst->path("geluid/miauw.wav"));
         // The extra brackets keep the comma inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(messages.log, (QStringList{told, told}));
+        QCOMPARE(messages.log, (QStringList{noSoundTold(), noSoundTold()}));
     }
 
     void internetAddress_data()
